On the USB face, some injected faults are accepted and named in the log but do not take effect. `short=` has no effect on the data phase of a command that sends data. A `srb=` rule lets the command run as usual, although nothing should reach the device. After a `reenumerate` fault, the data or status phase of an earlier command survives into the new generation. Tests of host error handling therefore pass without exercising the failure. These faults should take effect: a short write reports and logs the bytes taken, a `srb=` command fails as a transfer, and re-enumeration starts clean.

The USB face looks up a fault when the command block arrives and puts the text of the matching rule into the log note. That note promises that the fault happened. For three kinds of rule the promise is false today, and a simulator that claims a failure it did not produce is worse than one that rejects the rule, because a host test built on it proves nothing.

The first case is `short=` on a command that sends data. `usbWrite` handles such a command in two calls: the block sets the phase to `UsbPhase::DataOut`, and the next write carries the data. The limit is consulted in the first call only, where it trims `usbData_`, which is the data the device returns. The `DataOut` branch copies the whole span into `payload`, sets `moved` to `data.size()` and never looks at a limit. The rule is not even remembered between the two calls, so the branch has nothing to look at.

Take a rule `MODE_SELECT -> short=4` and a block whose byte 4 is 9. `outLength` becomes 9 and the host writes its 9 bytes. Under the present code all 9 bytes go to `execute`, `moved` is 9, and the log note still names the fault. With the change, the branch takes the first 4 bytes, executes the command with those, reports `moved` as 4 and logs a length of 4 with those 4 bytes. The log note keeps its wording.

I have to decide what the device sees in that case. One choice is to execute with the full data and lie only about `moved`. I prefer to give `execute` the truncated data, because a device cannot act on bytes that never arrived, and the host should meet the status that follows from that. The command handler will probably refuse a parameter list that is too short, but this has to be checked for each command that sends data. It is no new kind of input, since a host that writes fewer bytes than it announced already reaches `execute` with a short payload.

The limit has to survive from the block to the data write. `Device` already declares `usbShort_`, an optional 32-bit count with the same type as `shortBytes` in the fault effect, so it needs no new state. I set it for each command block that reaches the device, next to `usbDropEvent_`, to the rule's limit or to `nullopt`. Assigning it unconditionally matters: a limit from one command must not leak into the next one.

Both directions can then apply the same small rule, the smaller of the transfer size and the limit, or the full size without a limit. For reading this gives what the present condition gives. An INQUIRY that returns 36 bytes under `short=5` is cut to 5 either way, and a limit of 100 leaves the 36 bytes alone. A limit of 0 is also well defined for writing: no byte is taken, `moved` is 0, and the command executes with empty data.

A rule that combines `short=` with an injected answer such as `sense=` needs no special treatment. The `DataOut` branch already takes the data of such a command without executing it. It will now take only the first bytes, and the injected outcome still supplies the status.

The second case is `srb=`. Its meaning in the rule format is that the adapter gives up and nothing reaches the device. The USB face tests `transportFailure` and `reenumerate` but not `srbStatus`, so a rule such as `TEST_UNIT_READY -> srb=timeout` sets `moved` to 6 and runs the command as if no rule existed. With the change it follows the path of `transport-failure`: `moved` stays 0, the log says "transfer failed", and the result is `UsbResult::Failed`.

I considered returning `UsbResult::Timeout` for the timeout variant. That would mean interpreting the stored SRB number here, while USB has no adapter or SRB status to report in the first place. The common meaning of the three variants is that the command did not arrive, and `Failed` expresses that. `srb-error` is a different effect: it is already turned into a CHECK CONDITION outcome without sense, and that stays as it is.

The third case is `reenumerate`. The branch raises `generation_` and clears the claims, but leaves `usbPhase_` alone. If the host had not yet read the data or taken the status of an earlier command, that phase is still `DataIn` or `Status` when the device comes back, and a reopened handle can probably collect a status byte that belongs to the previous generation. Setting the phase to `UsbPhase::Idle` there fixes it. I do not do the same when the transfer merely fails: the device saw nothing, so whatever an earlier command left waiting is still there.

Since `usbWrite` has to treat both directions alike, I also want its structure to show that. Deriving the lengths from the command block is a pure function of the bytes, so it moves out into a helper that returns the two lengths, with the same opcodes and the same bytes as now. An empty block or one shorter than its group requires still has no data phase. The steps that close a command, namely `tick`, the status byte, the pending sense and the next phase, occur twice in the same order, so they become one local lambda. It has to be a lambda and not a free function, because `Outcome` and `UsbPhase` are private to `Device` and the class declaration should not change for this.

The tests should pin down each fault from the host's side. For a short write, they should check `moved`, the logged length, and that a following command of the same kind without a rule moves all its bytes. For reading, one case below the returned size and one above it protect the existing behaviour. For `srb=`, the write has to fail with nothing moved, and the rule's text has to be in the log. For re-enumeration, a test should leave a status untaken, trigger the fault, reopen the device and find no old event there. A plain command that sends data, without any rule, should report and log the same values as today.

@@ -14,6 +14,40 @@
 using pexora::bytes::Endian;
 using pexora::bytes::Reader;
 using pexora::bytes::Writer;
+
+namespace {
+
+// The bytes a command block announces for its data phase; at most one direction has any.
+struct DataPhase {
+    std::uint32_t in = 0, out = 0;
+};
+
+// The data phase follows from the command block. A block that is cut short or of an unknown
+// group has none.
+DataPhase dataPhaseOf(std::span<const std::uint8_t> cdb) {
+    const std::size_t length = cdb.empty() ? 0 : cdbLengthOf(cdb[0]);
+    if (length == 0 || cdb.size() < length) return {};
+    switch (cdb[0]) {
+    case opInquiry: case opRequestSense: case opModeSense: return {cdb[4], 0};
+    case opRead: return {be24(cdb, 6), 0};
+    case opModeSelect: return {0, cdb[4]};
+    case opSetWindow: case opSend: return {0, be24(cdb, 6)};
+    default: return {};
+    }
+}
+
+// How many of `size` bytes a data phase moves when a fault may cut it short.
+std::size_t bytesPassing(std::size_t size, const std::optional<std::uint32_t>& limit) {
+    return limit ? std::min<std::size_t>(size, *limit) : size;
+}
+
+// Whether a fault keeps the command block from the device. There is no adapter on this face to
+// report an SRB status, so a command the adapter gives up on is a failed transfer.
+bool neverArrives(const FaultEffect& effect) {
+    return effect.transportFailure || effect.srbStatus.has_value();
+}
+
+} // namespace
 
 std::optional<std::array<std::uint8_t, 8>> Device::usbDescriptor() const {
     const ModelSpec& model = *scenario_.model;
@@ -37,53 +71,49 @@
 UsbResult Device::usbWrite(std::span<const std::uint8_t> data, std::uint32_t& moved) {
     std::lock_guard lock(mutex_);
     moved = 0;
-    if (usbPhase_ == UsbPhase::DataOut) {
-        // The data phase of a command that sends data: run it now.
-        // A command answered by an injected fault takes its data and is not executed.
-        std::vector<std::uint8_t> payload(data.begin(), data.end());
-        Outcome outcome = usbInjected_ ? *usbInjected_ : execute(usbCdb_, DataDir::Out, payload);
+    // Closes a command: the world moves on, its status byte and sense wait for the host.
+    const auto finish = [this](const Outcome& outcome, UsbPhase next) {
         tick();
         usbStatus_ = usbStatusOf(outcome);
         if (outcome.sense) pendingSense_ = outcome.sense;
-        usbPhase_ = UsbPhase::Status;
-        moved = static_cast<std::uint32_t>(data.size());
+        usbPhase_ = next;
+    };
+    if (usbPhase_ == UsbPhase::DataOut) {
+        // The data phase of a command that sends data: run it now, with the bytes that arrive.
+        // A command answered by an injected fault takes its data and is not executed.
+        const auto taken = data.first(bytesPassing(data.size(), usbShort_));
+        std::vector<std::uint8_t> payload(taken.begin(), taken.end());
+        Outcome outcome = usbInjected_ ? *usbInjected_ : execute(usbCdb_, DataDir::Out, payload);
+        finish(outcome, UsbPhase::Status);
+        moved = static_cast<std::uint32_t>(taken.size());
         // The note names a fault that matched the command block, whatever its effect.
-        appendLog(usbCdb_, DataDir::Out, data.size(), outcome, usbNote_ == "usb" ? "usb data out" : usbNote_ + ", data out",
-                  data);
+        appendLog(usbCdb_, DataDir::Out, taken.size(), outcome,
+                  usbNote_ == "usb" ? "usb data out" : usbNote_ + ", data out", taken);
         usbInjected_.reset();
         return UsbResult::Ok;
     }
     const std::uint8_t opcode = data.empty() ? 0xFF : data[0];
     auto fault = faults_.match(opcode, dataTypeOf(data));
     std::string note = fault ? "usb, fault: " + fault->text : std::string("usb");
-    if (fault && fault->effect.transportFailure) {
+    if (fault && neverArrives(fault->effect)) {
         logUnanswered(data, "transfer failed", note);
         return UsbResult::Failed;
     }
     if (fault && fault->effect.reenumerate) {
         ++generation_;
         exclusiveClaims_ = sharedClaims_ = 0;
+        usbPhase_ = UsbPhase::Idle;  // what an earlier command left waiting is gone with the device
         logUnanswered(data, "device re-enumerated", note);
         return UsbResult::Gone;
     }
     moved = static_cast<std::uint32_t>(data.size());
     usbCdb_.assign(data.begin(), data.end());
     usbDropEvent_ = fault && fault->effect.noEvent;
+    usbShort_ = fault ? fault->effect.shortBytes : std::nullopt;  // for the data phase, either way
     usbData_.clear();
     usbDataPos_ = 0;
 
-    // The data phase follows from the command block.
-    std::uint32_t inLength = 0, outLength = 0;
-    const std::size_t length = cdbLengthOf(opcode);
-    if (length && data.size() >= length) {
-        switch (opcode) {
-        case opInquiry: case opRequestSense: case opModeSense: inLength = data[4]; break;
-        case opRead: inLength = be24(data, 6); break;
-        case opModeSelect: outLength = data[4]; break;
-        case opSetWindow: case opSend: outLength = be24(data, 6); break;
-        default: break;
-        }
-    }
+    const auto [inLength, outLength] = dataPhaseOf(data);
     std::optional<Outcome> injected;
     if (fault && fault->effect.sense) injected = Outcome{kCheckCondition, buildSense(*fault->effect.sense), 0};
     else if (fault && fault->effect.busy) injected = Outcome{kBusy, std::nullopt, 0};
@@ -105,12 +135,8 @@
     }
     // A failed model-9 command still fills its data phase, so that its status byte follows.
     usbData_.resize(isModel9() && outcome.status != kGood ? inLength : outcome.moved);
-    if (fault && fault->effect.shortBytes && usbData_.size() > *fault->effect.shortBytes)
-        usbData_.resize(*fault->effect.shortBytes);
-    tick();
-    usbStatus_ = usbStatusOf(outcome);
-    if (outcome.sense) pendingSense_ = outcome.sense;
-    usbPhase_ = inLength ? UsbPhase::DataIn : UsbPhase::Status;
+    usbData_.resize(bytesPassing(usbData_.size(), usbShort_));
+    finish(outcome, inLength ? UsbPhase::DataIn : UsbPhase::Status);
     appendLog(usbCdb_, inLength ? DataDir::In : DataDir::None, inLength, outcome, note);
     return UsbResult::Ok;
 }
